Some play-record tests can pass while the behaviour they guard is broken. The "was everything understood" result can be left over from an earlier parse. Damaged lines are not checked one at a time. The failed-save test writes the same records that the old file already holds. Make these checks able to fail, because a wrong answer there could cost users their play history.

`ParseRecordsText` reports through `whole` whether it understood every line, and the round-trip test passes the same variable to one call after another. After the first parse, `EXPECT_TRUE(whole)` has established that the flag is true. The byte-order-mark parse then receives that true flag, and the test expects true again. If the parser never wrote to `whole` for a text that starts with the mark, the check would still pass. The version 2 header has the mirrored problem: it expects false, and the flag is probably false already from the damaged text parsed before it. Setting the flag to the opposite of the expected value before each of these calls means that only the call itself can satisfy the check. I prefer this to a separate variable per call, because the test already reuses `whole` and one assignment is enough.

The damaged text has a related weakness. It puts several bad lines into one parse, so one false flag answers for all of them. A parser that drops a line with a bad escape silently, but reports `nonsense`, would probably satisfy it. This matters because the launcher refuses to replace a file that has lines it cannot read, and that protection rests on the flag. I therefore parse six kinds of damaged line separately, each between a folder line and a good `ok` game. The good line comes after the damaged one, so the comparison also shows that reading continues past the damage.

For `game\tshort\t0\t1`, the expected result is one folder, `/v/`, holding `ok` with {true, 2, 30}, and `whole` going from true to false. The same text without a damaged line has to give equal records and raise the flag from false to true. Without that control, a parser that always reported false would pass the loop. The loop prints the line on failure, so a broken case can be identified.

In the failed-save test, `old` is both what `path` holds and what the blocked save is asked to write. Suppose the failing call wrongly wrote its records over `path`: the file would then contain game `a`, exactly as before, and the final `EXPECT_EQ(LoadRecords(path), old)` would pass. With a copy that also starts `b`, the same fault would leave `b` in the file and the comparison would fail. The blocked path stays as it is, since a regular file used as a folder name is a simple way to make a save fail without depending on permissions.

These expectations follow from the parser's documented contract: a damaged line costs that line only, `whole` tells whether every line was understood, and another header gives no records and not whole. The production code therefore needs no change. I keep the combined damaged text, because it still covers how the lines behave together.

@@ -98,7 +98,9 @@
   const PlayRecords back = ParseRecordsText(RecordsText(records), &whole);
   EXPECT_EQ(back, records);
   EXPECT_TRUE(whole);
-  // An editor's byte-order mark is no reason to lose them.
+  // An editor's byte-order mark is no reason to lose them. The flag is lowered first, so that a
+  // true one comes from this call and not from the one before.
+  whole = false;
   EXPECT_EQ(ParseRecordsText("\xEF\xBB\xBF" + RecordsText(records), &whole), records);
   EXPECT_TRUE(whole);
 
@@ -125,8 +127,26 @@
   const FolderRecords& v = parsed.at("/v/");
   EXPECT_EQ(v.games, (std::map<std::string, GameRecord>{{"ok", {true, 2, 30}}}));
   EXPECT_EQ(v.recent, std::vector<std::string>{"ok"});
+  // Each of these lines must lower the flag by itself: in the text above, any one of them does it
+  // for the rest. The good line after it is still read.
+  const std::string head = "VornFE play records 1\nfolder\t/v/\n";
+  const std::string good = "game\tok\t1\t2\t30\n";
+  PlayRecords kept;
+  kept["/v/"].games["ok"] = {true, 2, 30};
+  whole = false;
+  EXPECT_EQ(ParseRecordsText(head + good, &whole), kept);
+  EXPECT_TRUE(whole);
+  for (const char* line : {"game\tbadflag\t2\t1\t1\n", "game\tnegative\t0\t-1\t5\n", "game\tshort\t0\t1\n",
+                           "game\tbadescape%4\t0\t1\t1\n", "game\thuge\t0\t99999999999999999999\t1\n",
+                           "nonsense\n"}) {
+    whole = true;
+    EXPECT_EQ(ParseRecordsText(head + line + good, &whole), kept) << line;
+    EXPECT_FALSE(whole) << line;
+  }
   // An unknown version in the header rejects the whole text, even though the lines below it have
-  // the same form as the readable ones above.
+  // the same form as the readable ones above. The flag is raised first, so that this call must
+  // lower it.
+  whole = true;
   EXPECT_TRUE(ParseRecordsText("VornFE play records 2\nfolder\t/v/\ngame\tok\t1\t2\t30\n", &whole).empty());
   EXPECT_FALSE(whole);
 }
@@ -160,7 +180,10 @@
   const std::string blocked = path + "/inner.txt";
   // Starts empty, so text in it afterwards can only come from the failed save.
   std::string problem;
-  EXPECT_FALSE(SaveRecords(blocked, old, &problem));
+  // Differs from what the file holds, so a failed save that reached the file would show in it.
+  PlayRecords changed = old;
+  RecordStart(changed["/v/"], "b");
+  EXPECT_FALSE(SaveRecords(blocked, changed, &problem));
   EXPECT_FALSE(problem.empty());
   EXPECT_EQ(LoadRecords(path), old);
 }
